Python scripts get no help text for the IGMP schedule classes. `help()` tells nothing about making an IGMPJoin, IGMPLeave or IGMPIPMulticastListen, nor about the filter and source methods of IGMPIPMulticastListen. The two received-report counters of IGMPMemberSessionInfo are blank as well.

Please give these functions help in the same form as their neighbours. For the schedules it should say which sessions are accepted, how the schedule is run, what a new listen schedule starts with, and what happens once the session is destroyed. The help of Join, Leave and MulticastListen should also point to the delayed variant. Call behaviour stays as it is.

The rows in this table carry their own documentation. The doc argument becomes the flat function's `__doc__` as written, and the Python classes copy it to their methods. A row that passes `nullptr` therefore gives `None`, and `help()` has nothing to say about it. The runtime does not generate a fallback from the C++ signature, so the text has to come from here.

Nine rows that scripts use directly are in that state. Three are the constructors of `IGMPJoin`, `IGMPLeave` and `IGMPIPMulticastListen`. Four are the methods of `IGMPIPMulticastListen`: `SourceFilterSet`, `SourceFilterGet`, `MulticastSourcesSet` and `MulticastSourcesGet`. The last two are `RxVersion1ReportsGet` and `RxVersion2ReportsGet` on `IGMPMemberSessionInfo`, which sit between counters that do have a sentence and a result type.

The counters are a small gap, because their names nearly explain them. The schedules are the real problem, because their rules cannot be guessed from a script. `IGMPJoin` and `IGMPLeave` take a version 1 or version 2 session, while the listen schedule takes a version 3 session. Making the object does not run it. The object belongs to Python, but it stops being usable when its session goes away. The comment at the top of the file explains that last rule to maintainers, and scripts never see it.

One option is to extend the constructors instead, so that a listen schedule could take its filter and sources at once. I decide against it. It would change the accepted argument counts and probably the error texts for a wrong call, and it still would not explain how a schedule is run. What a script author lacks here is the explanation, since the setters already do the work. So I keep the callables, the `kWait` and `kLocal` flags and the signatures as they are, and fill in only the doc arguments.

The wording has to follow what the library does. A schedule waits for its initial time after a start and then acts, and that time is set through `InitialTimeToWaitSet` in nanoseconds. Deleting one of these three objects sends nothing, so the schedule stays on the server. If the session is destroyed first, the library deletes the schedule object, and the Python object then raises `ReferenceError`. Each of these facts can surprise a script author, so each belongs in the help of the constructors.

Those facts are the same for all three classes, and only the action differs. I put them in two macros next to the source list aliases. `IGMP_SCHEDULE_RUN` takes the action as a string literal, and `IGMP_SCHEDULE_KEPT` has no parameter. They have to be macros because the docstrings are built by joining adjacent string literals, which a `constexpr` character array cannot take part in. `KX_DOC` and `KX_EXAMPLE` work the same way, so this fits the rest of the table.

The layout follows the convention for docstrings: two leading newlines, the sentences, an example directly after them, further paragraphs, then the fields. `KX_EXAMPLE` brings its own leading blank line but no trailing one, and I give both new macros the same shape. They can then be chained after the example, and a final `"\n\n"` separates the prose from `:param session:`. Without that separator the field would run into the ownership paragraph and reST would not recognise it as a field.

I leave out `:rtype:` on the constructors. The text is probably shown on the Python class's `__init__`, where a result type would mislead. The setters return nothing and get no result type either, like `MulticastListen` today. The getters use `KX_DOC`, with `int` for the filter mode and `StringList` for the sources, the same types that `SourceFilterModeGet` and `SourceListGet` already state.

The listen schedule needs one more point, its initial state. A new one has `MulticastSourceFilter_Exclude` and no sources, and excluding nothing means the group is heard from every source. A version 3 session itself begins with Include and no sources, so a reader who knows the session could easily assume the opposite. I state the starting state in the constructor and again in both getters, because a script that reads a value back will look there.

For the setters, the refusal behaviour is worth a sentence. `SourceFilterSet` rejects a value other than the two modes before anything is sent, and `MulticastSourcesSet` rejects the list if one text is no IPv4 address. In both cases the previous setting remains. I do not add a `:raises` field, because the Python names of those exception classes still have to be checked, and a wrong class name in the help is worse than a plain sentence.

Help on the schedule classes is of little use to someone who does not know that they exist. The natural place to look is the immediate operation, so the docs of `Join` and `Leave` on both session versions, and of `MulticastListen`, each gain one sentence that names the delayed class. The existing sentences stay, and the new one follows them in the same paragraph. For version 1, `Leave` still says nothing about a leave message, which matches the present text.

Two values show the effect. Today `IGMPMemberSessionInfo_RxVersion1ReportsGet.__doc__` is `None`. With the new row it is `"\n\nReturns the number of received IGMP V1 reports by this session.\n\n:rtype: int\n"`, the same shape as `RxQueriesGet` above it. Today `new_IGMPJoin.__doc__` is also `None`. With the new row it begins with `"\n\nMakes a schedule that joins"`, contains `join = IGMPJoin(session)` as its example, and ends with the line `:type session: IGMPv1MemberSession or IGMPv2MemberSession`.

Calls are not affected. `new_IGMPJoin` with a version 2 session still goes through the same two `Construct` overloads, and `IGMPIPMulticastListen_MulticastSourcesSet` keeps its declared `IGMPSourceListValue` parameter, so a conversion error names the same type as before. No row is added or renamed, which matters because the set of rows is recorded separately in the area's manifest. The comment at the top remains true, and I add a line saying that the three constructor docstrings repeat the rule, so that whoever changes one remembers the other.

A test should check that the nine functions have a docstring that starts with two newlines and ends with one. It should also check that each setter and constructor names its parameter in both a `:param` and a `:type` field. For the three constructors I would pin that the text mentions `InitialTimeToWaitSet`, `Start` and `ReferenceError`, since those words carry the rules. For the immediate operations it is enough that the doc names `IGMPJoin`, `IGMPLeave` or `IGMPIPMulticastListen`. If some existing check expects `None` for one of these rows, it would have to be looked at, but I think that is unlikely.

@@ -6,6 +6,8 @@
 // made by new_IGMPJoin, new_IGMPLeave or new_IGMPIPMulticastListen belongs
 // to its Python object, and once its session is gone the library has
 // deleted it: the object raises ReferenceError and deleting it does nothing.
+// The docstrings of the three constructors tell scripts the same
+// (IGMP_SCHEDULE_KEPT).
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
 using IGMPSourceList = Declared<const std::vector<std::string>&, names::kStringVectorRef>;
 using IGMPSourceListValue = Declared<std::vector<std::string>, names::kStringVector>;
 }  // namespace
+
+// Docstring paragraphs that the constructors of the three schedule classes
+// share, written after the example and before the fields: how the schedule
+// is run (Action: what the server then does), and who keeps it.
+#define IGMP_SCHEDULE_RUN(Action)                                                               \
+    "\n\nThe schedule does not run until it is started. Set the time to wait, in nanoseconds, " \
+    "with InitialTimeToWaitSet and call Start: the server " Action " once that time has passed."
+#define IGMP_SCHEDULE_KEPT                                                                      \
+    "\n\nThe schedule belongs to the Python object: keep that object for as long as the "       \
+    "schedule is to be controlled. Deleting the object leaves the schedule on the server. "     \
+    "Once the session is destroyed, the object raises ReferenceError."
 
 // Protocol object
 KX_METHOD(IGMPProtocol, SessionV1Add, kWait,
@@ -82,13 +95,17 @@
 KX_METHOD(IGMPMemberSession, SessionInfoDestroy, kWait,
           "\n\nDestroys the session statistics.\n\n:param info: the object SessionInfoGet returned\n"
           ":type info: IGMPMemberSessionInfo\n")
-KX_METHOD(IGMPv1MemberSession, Join, kWait, "\n\nJoins the session. A membership report goes out now.\n")
-KX_METHOD(IGMPv1MemberSession, Leave, kWait, "\n\nLeaves the session.\n")
-KX_METHOD(IGMPv2MemberSession, Join, kWait, "\n\nJoins the session. A membership report goes out now.\n")
-KX_METHOD(IGMPv2MemberSession, Leave, kWait, "\n\nLeaves the session. A leave message goes out now.\n")
+KX_METHOD(IGMPv1MemberSession, Join, kWait,
+          "\n\nJoins the session. A membership report goes out now. IGMPJoin joins it after a set time instead.\n")
+KX_METHOD(IGMPv1MemberSession, Leave, kWait,
+          "\n\nLeaves the session. IGMPLeave leaves it after a set time instead.\n")
+KX_METHOD(IGMPv2MemberSession, Join, kWait,
+          "\n\nJoins the session. A membership report goes out now. IGMPJoin joins it after a set time instead.\n")
+KX_METHOD(IGMPv2MemberSession, Leave, kWait,
+          "\n\nLeaves the session. A leave message goes out now. IGMPLeave leaves it after a set time instead.\n")
 KX_TYPED(IGMPv3MemberSession, MulticastListen, kWait,
          "\n\nStarts listening for a specific IGMPv3 member session. The group is heard from the sources the filter "
-         "lets through.\n\n"
+         "lets through. IGMPIPMulticastListen gives the session its filter after a set time instead.\n\n"
          ":param filter: MulticastSourceFilter_Include or MulticastSourceFilter_Exclude\n:type filter: int\n"
          ":param sources: the source addresses, dotted decimal\n:type sources: StringList\n",
          void(API::MulticastSourceFilter, IGMPSourceList))
@@ -124,8 +141,10 @@
           KX_DOC("Returns the number of IGMP messages received by this session.", "int"))
 KX_METHOD(IGMPMemberSessionInfo, RxQueriesGet, kLocal,
           KX_DOC("Returns the number of received IGMP queries by this session.", "int"))
-KX_METHOD(IGMPMemberSessionInfo, RxVersion1ReportsGet, kLocal, nullptr)
-KX_METHOD(IGMPMemberSessionInfo, RxVersion2ReportsGet, kLocal, nullptr)
+KX_METHOD(IGMPMemberSessionInfo, RxVersion1ReportsGet, kLocal,
+          KX_DOC("Returns the number of received IGMP V1 reports by this session.", "int"))
+KX_METHOD(IGMPMemberSessionInfo, RxVersion2ReportsGet, kLocal,
+          KX_DOC("Returns the number of received IGMP V2 reports by this session.", "int"))
 KX_METHOD(IGMPMemberSessionInfo, TxGet, kLocal,
           KX_DOC("Returns the number of IGMP messages transmitted by this session.", "int"))
 KX_METHOD(IGMPMemberSessionInfo, TxVersion1ReportsGet, kLocal,
@@ -138,20 +157,54 @@
           KX_DOC("Returns the number of transmitted IGMP V3 reports by this session.", "int"))
 
 // Schedules, owned by their Python objects
-KX_CONSTRUCTOR(IGMPJoin, kWait, nullptr,
+KX_CONSTRUCTOR(IGMPJoin, kWait,
+               "\n\nMakes a schedule that joins the multicast group of a member session after a set time."
+               KX_EXAMPLE("join = IGMPJoin(session)")
+               IGMP_SCHEDULE_RUN("joins the group")
+               IGMP_SCHEDULE_KEPT "\n\n"
+               ":param session: the session whose group is joined\n"
+               ":type session: IGMPv1MemberSession or IGMPv2MemberSession\n",
                Overloads(&Construct<API::IGMPJoin, IGMPv1MemberSession&>,
                          &Construct<API::IGMPJoin, IGMPv2MemberSession&>))
 KX_DESTRUCTOR(IGMPJoin, API::IGMPJoin, kLocal)
-KX_CONSTRUCTOR(IGMPLeave, kWait, nullptr,
+KX_CONSTRUCTOR(IGMPLeave, kWait,
+               "\n\nMakes a schedule that leaves the multicast group of a member session after a set time."
+               KX_EXAMPLE("leave = IGMPLeave(session)")
+               IGMP_SCHEDULE_RUN("leaves the group")
+               IGMP_SCHEDULE_KEPT "\n\n"
+               ":param session: the session whose group is left\n"
+               ":type session: IGMPv1MemberSession or IGMPv2MemberSession\n",
                Overloads(&Construct<API::IGMPLeave, IGMPv1MemberSession&>,
                          &Construct<API::IGMPLeave, IGMPv2MemberSession&>))
 KX_DESTRUCTOR(IGMPLeave, API::IGMPLeave, kLocal)
-KX_CONSTRUCTOR(IGMPIPMulticastListen, kWait, nullptr, &Construct<API::IGMPIPMulticastListen, IGMPv3MemberSession&>)
+KX_CONSTRUCTOR(IGMPIPMulticastListen, kWait,
+               "\n\nMakes a schedule that gives an IGMPv3 member session a source filter after a set time."
+               KX_EXAMPLE("listen = IGMPIPMulticastListen(session)")
+               "\n\nA new schedule has the mode MulticastSourceFilter_Exclude and no sources, which lets every "
+               "source through. SourceFilterSet and MulticastSourcesSet change that."
+               IGMP_SCHEDULE_RUN("applies the filter")
+               IGMP_SCHEDULE_KEPT "\n\n"
+               ":param session: the session that gets the filter\n"
+               ":type session: IGMPv3MemberSession\n",
+               &Construct<API::IGMPIPMulticastListen, IGMPv3MemberSession&>)
 KX_DESTRUCTOR(IGMPIPMulticastListen, API::IGMPIPMulticastListen, kLocal)
-KX_METHOD(IGMPIPMulticastListen, SourceFilterSet, kWait, nullptr)
-KX_METHOD(IGMPIPMulticastListen, SourceFilterGet, kLocal, nullptr)
-KX_TYPED(IGMPIPMulticastListen, MulticastSourcesSet, kWait, nullptr, void(IGMPSourceListValue))
-KX_METHOD(IGMPIPMulticastListen, MulticastSourcesGet, kLocal, nullptr)
+KX_METHOD(IGMPIPMulticastListen, SourceFilterSet, kWait,
+          "\n\nSets the filter mode the schedule gives the session. Include lets only the listed sources through, "
+          "Exclude all but the listed ones. Another value is refused, and the mode stays as it was.\n\n"
+          ":param filter: MulticastSourceFilter_Include or MulticastSourceFilter_Exclude\n:type filter: int\n")
+KX_METHOD(IGMPIPMulticastListen, SourceFilterGet, kLocal,
+          KX_DOC("Returns the filter mode the server last accepted for this schedule. "
+                 "It is MulticastSourceFilter_Exclude on a new schedule.",
+                 "int"))
+KX_TYPED(IGMPIPMulticastListen, MulticastSourcesSet, kWait,
+         "\n\nReplaces the list of sources the filter mode applies to. If a text is no IPv4 address, the call is "
+         "refused and the list stays as it was.\n\n"
+         ":param sources: the source addresses, dotted decimal\n:type sources: StringList\n",
+         void(IGMPSourceListValue))
+KX_METHOD(IGMPIPMulticastListen, MulticastSourcesGet, kLocal,
+          KX_DOC("Returns the sources the server last accepted for this schedule. The texts are as they were given. "
+                 "The list is empty on a new schedule.",
+                 "StringList"))
 
 // The layer-3 configurations' getters of this protocol (rows of their
 // classes).
